`get_attr_rec` insists on both output places even when the caller needs only part of the answer. Code that wants to know whether a template holds an attribute, or how long it is, has to supply a correctly typed variable for the value, and code that reads a class or key type has to supply a length it may never use. Passing null for either output makes the function write through a null pointer once the attribute is found.

Please make both outputs optional, so that a caller can ask for presence, length or value alone. Calls that pass both outputs must get the same results as today.

When `get_attr_rec` reaches an entry of the requested type, it always writes twice: first the value, in one of three forms chosen by the type, and then the entry's `ulValueLen` through `length`. Neither pointer is tested before its write. The comment above the function says what `value` must point to for each type, and it treats both outputs as mandatory. A caller that is interested in one of them therefore still has to provide the other.

This is more awkward for `value` than for `length`, because the variable must match the type: a `CK_BBOOL` for `CKA_TOKEN`, a `CK_ULONG` for the other number types and a pointer for byte types. Someone who wants only the length of a label has to know that rule and declare a pointer that is never read. In the other direction, the object code reads `CKA_CLASS`, `CKA_CERTIFICATE_TYPE` and `CKA_KEY_TYPE` into a number and passes a `length` each time, and it probably has little use for that length once the number has been widened.

I want null to mean "not wanted", separately for each output. PKCS#11 programmers already know a similar convention from `C_GetAttributeValue`, where a null `pValue` asks for the length. The signature stays as it is, so existing calls compile unchanged. A separate presence function would also need a declaration for its callers, and it would duplicate the search for the entry, while the boolean result of `get_attr_rec` already answers the presence question.

The three-way choice of how to write the value moves into a helper in the anonymous namespace, `storeValue`. Putting a null test around the existing if/else chain would work too, but it would nest that chain one level deeper inside the loop. With the helper, the end of the loop body becomes two independent decisions, one per output. `storeValue` can take the type from `entry.type`, because the loop has already skipped every entry whose type differs from the requested one.

The order of the branches in the helper matters and has to survive the move. `isNumberType` accepts `CKA_TOKEN` as well, so the `CKA_TOKEN` test must come first; otherwise a whole `CK_ULONG` would be written into the caller's one-byte `CK_BBOOL`. I am keeping the comment that explains this next to the test. The casts and the use of `hostNumber` stay the same, so a call with both outputs gets the same value and length as before.

Take a four-byte `CKA_CLASS` entry with the bytes 03 00 00 00 on a little-endian host. With both outputs given, the number is 3 and the length is 4, under the present lines and the new ones alike. With a null `length`, the present lines store 3 and then write 4 through the null pointer, which is undefined behaviour and normally a crash. The new lines store 3, skip the length and return true.

Now take a `CKA_LABEL` entry with a `ulValueLen` of 6 and a null `value`. The present lines try to store the entry's pointer through null before they get to the length. The new lines leave the value out, set the length to 6 and return true. With both outputs null, the result is simply true for an entry that is there, and false when the search ends without a match. A false return still writes neither output, and the comment above the function keeps saying so. The general description at the top of the source also gets a sentence about this, since it summarises what the function hands out.

Tests should pin down each combination: a null `value` with the length checked, a null `length` with the value checked, and both null for an attribute that is present and for one that is absent. `CKA_TOKEN` deserves its own case with a null `length`, using a `CK_BBOOL` with guard bytes beside it, because its one-byte write depends on the branch order in `storeValue`. The existing checks that pass both outputs should hold without any change.

@@ -2,8 +2,9 @@
  * Helpers for object attributes: a digest-based object ID, the shortest byte form of a public
  * exponent, and the reading of one attribute from a template. For number attributes get_attr_rec
  * converts by the host's byte order, which isBigEndian probes; for byte attributes it hands out a
- * pointer. The two VESK functions wrap an inner function in trace lines and return 1 for success,
- * 0 for failure.
+ * pointer. A caller that needs only the presence, the length or the value of an attribute passes
+ * null for the outputs it does not want. The two VESK functions wrap an inner function in trace
+ * lines and return 1 for success, 0 for failure.
  */
 #include "VESKP11Util.h"
 
@@ -47,6 +48,20 @@
     for (CK_ULONG i = std::min<CK_ULONG>(entry.ulValueLen, kNumberBytes); i > 0; --i)
         value = value << 8 | bytes[i - 1];
     return value;
+}
+
+// Writes the entry's value in the form that its type asks for: a CK_BBOOL for CKA_TOKEN, a CK_ULONG
+// for the other number types, the entry's own pointer for byte types. value must not be null.
+void storeValue(const CK_ATTRIBUTE& entry, void* value)
+{
+    // Has to come before the isNumberType test, which accepts CKA_TOKEN too: a whole CK_ULONG
+    // would overrun the caller's one-byte CK_BBOOL.
+    if (entry.type == CKA_TOKEN)
+        *static_cast<CK_BBOOL*>(value) = static_cast<CK_BBOOL>(hostNumber(entry));  // its low byte
+    else if (isNumberType(entry.type))
+        *static_cast<CK_ULONG*>(value) = hostNumber(entry);
+    else
+        *static_cast<CK_VOID_PTR*>(value) = entry.pValue;
 }
 
 int setObjectID(const uint8_t* data, uint64_t dataLen, uint32_t algorithm, uint8_t* id, uint64_t idLen)
@@ -150,10 +165,12 @@
     return number;
 }
 
-// The type decides what value must point to: a CK_BBOOL for CKA_TOKEN, a CK_ULONG for the other
-// number types, a pointer for byte types. That pointer is the template's own, not a copy. *length
-// is the entry's length even if the number was widened, so 4 for a four-byte CKA_CLASS. A false
-// return leaves both outputs untouched.
+// Both outputs are optional: a null value or a null length is skipped, and with both null the
+// return value alone tells whether the template holds the type.
+// The type decides what a given value must point to: a CK_BBOOL for CKA_TOKEN, a CK_ULONG for the
+// other number types, a pointer for byte types. That pointer is the template's own, not a copy.
+// *length is the entry's length even if the number was widened, so 4 for a four-byte CKA_CLASS. A
+// false return leaves both outputs untouched.
 bool get_attr_rec(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, CK_ATTRIBUTE_TYPE type, void* value,
                   CK_ULONG* length)
 {
@@ -165,15 +182,10 @@
         const CK_ATTRIBUTE& entry = pTemplate[i];
         if (entry.type != type)
             continue;
-        // Has to come before the isNumberType test, which accepts CKA_TOKEN too: a whole CK_ULONG
-        // would overrun the caller's one-byte CK_BBOOL.
-        if (type == CKA_TOKEN)
-            *static_cast<CK_BBOOL*>(value) = static_cast<CK_BBOOL>(hostNumber(entry));  // its low byte
-        else if (isNumberType(type))
-            *static_cast<CK_ULONG*>(value) = hostNumber(entry);
-        else
-            *static_cast<CK_VOID_PTR*>(value) = entry.pValue;
-        *length = entry.ulValueLen;
+        if (value != nullptr)
+            storeValue(entry, value);
+        if (length != nullptr)
+            *length = entry.ulValueLen;
         return true;
     }
     return false;
